The Unicode tests barely check the conversions that work on UTF-16 units. The round-trip table pairs wide text only with UTF-8, and the buffer-limit test feeds the core routines only wide text and UTF-8. A broken surrogate pair or a wrong unit count could therefore slip through. Please check that UTF-16 text round-trips exactly and has the promised length, that unpaired surrogates in it raise the right error, including a high surrogate that ends UTF-16LE bytes, and that the core routines stop before a surrogate pair that does not fit and can then finish it.

The round-trip table holds two forms for each case, wide and utf8, and its loop calls only ToUtf8 and FromUtf8. Unicode.h also declares ToUtf16, FromUtf16 and Utf16Length, and the core routines have char16_t overloads. UTF-16 is where surrogate pairs are made and taken apart, so the values of those functions deserve the same exact comparison that UTF-8 gets here.

The row with U+1F600 and U+10FFFF shows the gap. Today it checks that seven wide characters become thirteen UTF-8 bytes and come back. If FromUtf16 left each half of a pair as its own wide character, this row would still pass, because nothing in the loop calls FromUtf16. With a UTF-16 column, the same row expects nine units, D83D DE00, then the five units of " and ", then DBFF DFFF, and the way back must give the original seven wide characters.

I extend the existing table rather than write a second one for UTF-16. The wide inputs are already the interesting ones: empty text, ASCII, BMP characters, characters beyond the BMP, an embedded NUL and a long run of euro signs. Sharing the rows also makes plain that the three forms describe one text. The test's name then says too little, so it becomes RoundTripsThroughUtf8AndUtf16. A test filter that spells out the old name would need the new one, which is the only thing someone running the tests would notice beyond the added checks.

For the characters beyond the BMP I spell the UTF-16 units as hex escapes instead of writing \U0001F600 in a u"" literal. The literal would be correct too, but the escapes state the expected surrogates on the page, just as the utf8 column states its bytes. Utf16Length fits into the same loop, because the size of the utf16 column is exactly the number it promises. For the embedded NUL row that number is 10, so a conversion that stopped at the NUL would be caught.

Wide text may itself hold a surrogate pair, and the header says that such a pair forms one code point. The pair test currently checks this only through ToUtf8, which gives the four bytes F0 9F 98 80. ToUtf16 should give the two units D83D DE00 for the same input, and reading those back should give the single wide character U+1F600. The round trip therefore does not return the input string here, and that deserves an explicit check because it is easy to assume otherwise.

Malformed UTF-16 needs its own table, since FromUtf16 takes char16_t text. Three cases cover the rules: a high surrogate as the last unit is kPartial, a low surrogate with nothing before it is kIllegal, and a high surrogate followed by 'a' is kIllegal. There is no counterpart to a value above U+10FFFF, because two surrogates cannot encode one. I compare the message through ErrorOf, as the neighbouring tests do, so that a mix-up of the two messages fails and not just a missing exception.

The little-endian test has a related hole. Its partial case is "A\0B", three bytes, where half a unit is left over. The header describes the partial error as text that ends inside a character, and an even number of bytes can do that as well: 3D D8 is one whole unit, but it is a high surrogate with nothing after it. I add that input and expect kPartial. It is distinct from the odd-byte case, because a check of the byte count alone would let it through.

The core routine test shows that Utf8ToUtf16 refuses to write half a pair when only one char16_t slot exists, and that in has not moved. It stops there, so it does not show that the caller can carry on. I call the routine again from the same in with two slots and expect Ok, in at the end of the input, and both surrogates written. That makes the unmoved cursor meaningful.

The opposite direction needs a char16_t source. With the text 'a' plus the pair for U+1F600 and a buffer of four bytes, 'a' takes one byte and the remaining three are too few for a four-byte character. The result should be TargetExhausted, with source and target each advanced by one. If source stopped between the two surrogates instead, the next call would meet a lone low surrogate. So I reset target to the start of the buffer, continue from source, and expect Ok with exactly F0 9F 98 80.

All of these expectations come from what the header promises, so the conversions themselves need no change. Comparing std::u16string values relies on GoogleTest being able to print them on failure; recent versions do that, and the program's use of C++20 suggests that its version is probably recent enough. I keep the existing UTF-8 and wide checks as they are, so the tests only become stricter.

@@ -29,29 +29,37 @@
   return "no error";
 }
 
-TEST(Unicode, RoundTripsThroughUtf8) {
+TEST(Unicode, RoundTripsThroughUtf8AndUtf16) {
   struct Case {
     std::wstring wide;
     std::string utf8;
+    std::u16string utf16;
   };
   const Case cases[] = {
-      {L"", ""},
-      {L"plain ASCII", "plain ASCII"},
-      {L"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac"},
-      {L"\U0001F600 and \U0010FFFF", "\xf0\x9f\x98\x80 and \xf4\x8f\xbf\xbf"},
-      {std::wstring(L"nul\0inside", 10), std::string("nul\0inside", 10)},
+      {L"", "", u""},
+      {L"plain ASCII", "plain ASCII", u"plain ASCII"},
+      {L"caf\u00e9 \u20ac", "caf\xc3\xa9 \xe2\x82\xac", u"caf\u00e9 \u20ac"},
+      {L"\U0001F600 and \U0010FFFF", "\xf0\x9f\x98\x80 and \xf4\x8f\xbf\xbf",
+       u"\xd83d\xde00 and \xdbff\xdfff"},
+      {std::wstring(L"nul\0inside", 10), std::string("nul\0inside", 10),
+       std::u16string(u"nul\0inside", 10)},
       {std::wstring(1000, L'\u20ac'),
        [] {
          std::string s;
          for (int i = 0; i < 1000; ++i)
            s += "\xe2\x82\xac";
          return s;
-       }()},
+       }(),
+       std::u16string(1000, u'\u20ac')},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(c.wide), c.utf8);
     // Each case must convert both ways to exactly its paired form.
     EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+    // The same holds for UTF-16, whose units Utf16Length counts without converting.
+    EXPECT_EQ(ToUtf16(c.wide), c.utf16);
+    EXPECT_EQ(FromUtf16(c.utf16), c.wide);
+    EXPECT_EQ(Utf16Length(c.wide), c.utf16.size());
   }
 }
 
@@ -60,6 +68,9 @@
   // encoded one by one.
   const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   EXPECT_EQ(ToUtf8(pair), "\xf0\x9f\x98\x80");
+  // In UTF-16 it stays a pair, and reading that back gives one wide unit, not two.
+  EXPECT_EQ(ToUtf16(pair), std::u16string(u"\xd83d\xde00"));
+  EXPECT_EQ(FromUtf16(ToUtf16(pair)), L"\U0001F600");
 }
 
 TEST(Unicode, IllFormedWideTextRaises) {
@@ -78,6 +89,21 @@
     // point. ToUtf8 and ToUtf16 must give the same error for each case.
     EXPECT_EQ(ErrorOf([&] { ToUtf8(c.text); }), c.error);
     EXPECT_EQ(ErrorOf([&] { ToUtf16(c.text); }), c.error);
+  }
+}
+
+TEST(Unicode, IllFormedUtf16Raises) {
+  const struct {
+    std::u16string units;
+    const char* error;
+  } cases[] = {
+      {{u'a', static_cast<char16_t>(0xD83D)}, kPartial},
+      {{static_cast<char16_t>(0xDE00), u'a'}, kIllegal},
+      {{static_cast<char16_t>(0xD83D), u'a'}, kIllegal},
+  };
+  for (const auto& c : cases) {
+    // A high surrogate at the end is partial; any other unpaired surrogate is illegal.
+    EXPECT_EQ(ErrorOf([&] { FromUtf16(c.units); }), c.error);
   }
 }
 
@@ -160,6 +186,29 @@
   EXPECT_EQ(Utf8ToUtf16(in, bytes.data() + bytes.size(), out, units + 1),
             ConversionResult::TargetExhausted);
   EXPECT_EQ(in, bytes.data());
+  // With two slots the same cursor carries on and both surrogates are written.
+  char16_t both[2];
+  out = both;
+  EXPECT_EQ(Utf8ToUtf16(in, bytes.data() + bytes.size(), out, both + 2), ConversionResult::Ok);
+  EXPECT_EQ(in, bytes.data() + bytes.size());
+  EXPECT_EQ(std::u16string(both, out), std::u16string(u"\xd83d\xde00"));
+}
+
+TEST(Unicode, Utf16SourceStopsBeforeAPairThatDoesNotFit) {
+  const std::u16string text = u"a\xd83d\xde00";
+  const char16_t* source = text.data();
+  const char16_t* const end = text.data() + text.size();
+  char buffer[4];
+  char* target = buffer;
+  // 'a' leaves three bytes, too few for the four-byte character, so the pair stays unread.
+  EXPECT_EQ(Utf16ToUtf8(source, end, target, buffer + 4), ConversionResult::TargetExhausted);
+  EXPECT_EQ(source, text.data() + 1);
+  EXPECT_EQ(target, buffer + 1);
+  // With the whole buffer free again the pair converts as one character.
+  target = buffer;
+  EXPECT_EQ(Utf16ToUtf8(source, end, target, buffer + 4), ConversionResult::Ok);
+  EXPECT_EQ(source, end);
+  EXPECT_EQ(std::string(buffer, target), "\xf0\x9f\x98\x80");
 }
 
 TEST(Unicode, Utf16LeCarriesNonBmpCharactersAsPairs) {
@@ -174,6 +223,8 @@
   // Three bytes leave half a unit at the end, which is partial; a lone low surrogate is illegal.
   EXPECT_EQ(ErrorOf([] { FromUtf16Le(std::string("A\0B", 3)); }), kPartial);
   EXPECT_EQ(ErrorOf([] { FromUtf16Le(std::string("\x00\xdc", 2)); }), kIllegal);
+  // A whole unit that is a high surrogate still ends inside a character.
+  EXPECT_EQ(ErrorOf([] { FromUtf16Le(std::string("\x3d\xd8", 2)); }), kPartial);
 }
 
 TEST(Unicode, LenientConversionsReplaceWhatCannotBeConverted) {
